The log restart tests check that a long write-ahead log shrinks, but not what happens when an old read outlasts the allowed wait. Cover that case: the restart must not report success, shorten the log or disturb the read, and must work once the read ends.

The header comment describes a single scenario: an old read pins the log past 8 MiB, the snapshot is released, and restart_log has to shrink the log under load. That is the successful outcome. restart_log also takes a limit on how long it waits for older reads and returns a DbResult<bool> that is true when the log was started over. No scenario in that description has the read outlive the limit, so a restart that wrongly claims success there would go unnoticed.

I prefer a separate case to more steps in the loaded one. The behaviour at stake needs no threads: one held transaction and one later insert are enough, because the held snapshot then lies behind the end of the log. Without a concurrent writer, the log size can also be compared directly before and after the call. A 50 ms wait with one attempt keeps the refusal quick, since the extra attempts only serve collisions with another checkpoint.

A plain BEGIN takes no snapshot, so the held connection has to run its first count before the insert. That count gives "0", and it must still give "0" after the refused restart, although one row is committed by then. For the refusal itself, restart_log probably returns false, but it could report the busy engine as an error. Its contract only reserves true for a restart that happened, so I use value_or(false) and accept either form. The log must be at least as long as before; I don't require an exact size, because only shrinking would be wrong.

After COMMIT, a call with a 5 second wait and 20 attempts has to return true and leave the log shorter than before, and a fresh count has to give "1". This second half matters: without it, a restart_log that always refuses would satisfy the new case. The header comment should mention the second scenario, as its present text describes only the first.

@@ -3,6 +3,8 @@
  * shrinks it under continuing load. One connection holds the snapshot, one thread writes and two
  * keep reading; atomics carry the stop signal, the row count and the outcome between threads. The
  * snapshot must be taken before the writing starts and released only once the log is long.
+ * A second case, without threads, keeps the read open for longer than restart_log may wait and
+ * checks that the log is started over only after that read has ended.
  */
 #include "db/core/log_restart.hpp"
 
@@ -94,4 +96,29 @@
   EXPECT_TRUE(test_support::database_problems(db_path_).empty());
 }
 
+// A read that outlasts the given wait keeps its snapshot and the log its length; the restart
+// succeeds once the read has ended.
+TEST_F(LogRestartTest, ALogIsNotStartedOverWhileAReadOutlastsTheWait) {
+  exec("CREATE TABLE notes (body BLOB)");
+  auto held = open();
+  ASSERT_TRUE(held.exec("BEGIN").has_value());
+  const auto held_count = [&]() -> std::string {
+    auto count = held.prepare("SELECT COUNT(*) FROM notes");
+    return count && count->step() ? count->column_text(0) : "<error>";
+  };
+  // The first read takes the snapshot, so it has to come before the insert.
+  EXPECT_EQ(held_count(), "0");
+  exec("INSERT INTO notes (body) VALUES (randomblob(3000))");
+  const std::uintmax_t before = log_bytes();
+
+  EXPECT_FALSE(db::restart_log(db_path_, std::chrono::milliseconds(50), 1).value_or(false));
+  EXPECT_GE(log_bytes(), before);
+  EXPECT_EQ(held_count(), "0");
+
+  EXPECT_TRUE(held.exec("COMMIT").has_value());
+  EXPECT_TRUE(db::restart_log(db_path_, std::chrono::seconds(5), 20).value_or(false));
+  EXPECT_LT(log_bytes(), before);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), "1");
+}
+
 }  // namespace
